The playlist benchmarks should time the operation they are named after, but several time more. Sorting and adding a folder include destroying the playlist, loading includes replacing the list from the iteration before, and appending one by one includes inventing and converting the file names. Changes in those costs can hide or imitate a change in the playlist itself.

Please make these four timings cover the playlist operation alone, and report an error when the list does not end up with the size the benchmark runs at. Benchmark names, list sizes and generated paths should stay the same.

I start from what each loop has on the clock. BM_Sort stops the clock, builds a Fixture, starts the clock and sorts. The fixture is a local of the loop body, so its destructor runs at the closing brace, while the clock is still running. The careful pause at the top covers construction only, and every sort result also contains the cost of freeing the whole list.

That cost is not trivial. Each generated path begins with a folder part of 40 characters, which is too long for the small buffer inside a std::u16string, so each entry owns a heap block. At size 65,535, an iteration of BM_Sort therefore sorts 65,535 entries and then frees 65,535 path buffers, all in one figure. If the allocator gets slower, the sort appears to get slower.

BM_AddFolder has the same shape. It builds an empty fixture with the clock stopped, resumes, calls AddFolder, and lets the now full playlist go out of scope on the clock. BM_AppendFileOneByOne goes further, and its comment admits it: the time covers making the names, converting them, appending them and destroying the fixture. At size 1,000 that means 1,000 draws from std::mt19937, the string concatenations and 1,000 calls to FromUtf8 around the 1,000 calls to AppendFile that the benchmark is named after.

BM_Load is less obvious. It reuses one fixture for the whole loop, and LoadPlaylist replaces the content of the playlist. The first iteration loads over the entries the fixture was filled with, and each later one loads over the result of the previous load. The time therefore probably includes dropping a full old list, and perhaps benefits from storage that is already allocated. Loading into an empty playlist is the cleaner thing to measure.

The root cause is shared: the fixture's lifetime is tied to the loop body or to the whole benchmark, and making the paths is tied to the fixture's constructor. I want to separate both. A function MakePaths generates the paths, and Fixture receives a finished vector and appends it in order. The appending benchmark can then prepare its paths before the loop and start each iteration from an empty fixture.

For the lifetime, I could add a second PauseTiming and ResumeTiming pair at the end of each loop body. That would need the fixture in an inner scope or on the heap, would double the number of pauses, and would have to be repeated correctly in four places. Instead I declare a std::optional<Fixture> ahead of the loop and call emplace while the clock is stopped. emplace destroys the contained object before it constructs the new one, so one pause covers the teardown of the previous iteration and the setup of the next. The last fixture is destroyed after the loop, when the library has already stopped its timer.

std::optional also suits the type. Playlist deletes its copy operations and is constructed with a reference to the host, and the host holds a pointer back to the playlist, so a fixture must never be moved or assigned. emplace constructs it in place and keeps both links valid.

Sorting, loading, adding a folder and appending now need the same loop, so I put it in one template, TimeOnNewPlaylist. It takes the paths the playlist starts with, the error text and the call to time. BM_Sort passes a full set of paths, and the other three pass an empty one. BM_RebuildShuffle, BM_FindEntryMissing and BM_Save keep their single fixture outside the loop, because that fixture is already built before timing starts; for them only the constructor argument changes.

The shared loop is also the right place for a check on the result. All four calls should leave exactly Size(state) entries, so after the call I compare Count() with that number and skip with an error if they differ. Today BM_AddFolder passes the AddResult to DoNotOptimize and never looks at it. If one of 1,000 files could not be created, the present loop would add 999 songs and still report the time under size 1,000; with the comparison, 999 differs from 1,000 and the run ends with "add folder failed".

BM_Load currently tests the result of LoadPlaylist directly. With a fresh empty playlist the count carries the same information, because a failed load leaves the playlist empty and every benchmark size is at least 1,000. A count of 0 therefore ends in the same "load failed" text, and a load that returned too few entries is caught as well. Count() is only the size of a vector, so having the comparison on the clock does not matter.

The error path needs care. SkipWithError does not leave a range-based for loop, so the break has to stay. The timer must not be paused or resumed after the skip either, because the library checks for that. With the optional outside the loop there is nothing left to pause on that path: the break leads straight to the end of the function, where the fixture is destroyed normally.

The generated data must not change, or the lists would no longer be the same ones. MakePaths seeds its generator with kSeed and draws one number per path in index order, as the constructor does now, so prefix 42 at index 7 still gives "42 - Track 7". The comment on kSeed says the name generator lives in Fixture and has to follow the move. The comment in the appending benchmark that says nothing is paused becomes false and goes away.

I considered manual timing with a steady clock, but that would bring a second timing style into a file that already uses PauseTiming. Pausing has a small cost of its own, which BM_Sort and BM_AddFolder already accept once per iteration. BM_AppendFileOneByOne and BM_Load now accept it too, and it weighs most at size 1,000. I think that is a fair price for removing work that grows with the list.

The figures for the four benchmarks will probably drop, so older recorded results for them are not comparable with new ones. This is worth saying in the header comment, at least by stating what a timing covers. There is no separate test to write for a benchmark program; the count comparison is the check that stays in place. What I would confirm by running it is that all three sizes finish without an error, especially 65,535, where the list is exactly as full as kMaxPlaylistEntries allows.

@@ -1,11 +1,15 @@
 // Playlist benchmarks at 1,000, 10,000 and 65,535 entries (the most the file holds): appending
 // one by one, adding a folder, sorting, shuffling, searching, saving and loading.
+//
+// A timing covers the playlist operation alone: making paths, filling a list beforehand and
+// destroying it afterwards all happen while the clock is stopped.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kFullList = kMaxPlaylistEntries;
-// Seeds both the playlist and the name generator in Fixture, so two fixtures of the same size hold
-// the same paths in the same order and runs can be compared.
+// Seeds the playlist in Fixture and the name generator in MakePaths, so two lists of the same size
+// hold the same paths in the same order and runs can be compared.
 constexpr uint32_t kSeed = 2024;
 
 // Stands in for the application around the playlist. SelectSong is the one callback that acts,
@@ -45,16 +49,26 @@
   std::vector<std::u16string> extensions = {u"mp3", u"ogg", u"wav"};
 };
 
-// A host and playlist pair filled with count paths of a realistic length in random order.
+// Makes count different paths of a realistic length in random order.
+std::vector<std::u16string> MakePaths(int32_t count) {
+  std::mt19937 random(kSeed);
+  std::vector<std::u16string> paths;
+  paths.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // The random prefix puts the paths out of order, and the index keeps every path unique even
+    // when a prefix repeats: prefix 42 at index 7 gives "42 - Track 7".
+    const auto name = std::to_string(random() % 1000000) + " - Track " + std::to_string(i);
+    paths.push_back(FromUtf8("/home/user/Music/Some Artist/Some Album/" + name + ".mp3"));
+  }
+  return paths;
+}
+
+// A host and playlist pair filled with the given paths in their order.
 struct Fixture {
-  explicit Fixture(int32_t count) : playlist(host, nullptr, kSeed) {
+  explicit Fixture(const std::vector<std::u16string>& paths) : playlist(host, nullptr, kSeed) {
     host.playlist = &playlist;
-    std::mt19937 random(kSeed);
-    for (int32_t i = 0; i < count; ++i) {
-      // The random prefix puts the entries out of order, and the index keeps every path unique
-      // even when a prefix repeats: prefix 42 at index 7 gives "42 - Track 7".
-      const auto name = std::to_string(random() % 1000000) + " - Track " + std::to_string(i);
-      playlist.AppendFile(FromUtf8("/home/user/Music/Some Artist/Some Album/" + name + ".mp3"));
+    for (const auto& path : paths) {
+      playlist.AppendFile(path);
     }
   }
   // Declared before the playlist, which is constructed with it: members are built in this order
@@ -99,20 +113,38 @@
   return static_cast<int32_t>(state.range(0));
 }
 
+// Times call once per iteration, each time on a new playlist that starts with the given paths. For
+// operations that change the entries and so cannot run twice on the same list. The call must leave
+// as many entries as the benchmark's size; otherwise the benchmark ends with the failure text.
+template <typename Call>
+void TimeOnNewPlaylist(benchmark::State& state, const std::vector<std::u16string>& paths,
+                       const char* failure, const Call& call) {
+  // Declared ahead of the loop, so the last playlist is destroyed after timing has ended.
+  std::optional<Fixture> fixture;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Destroys the previous iteration's playlist before building the next one, so both stay out
+    // of the time.
+    fixture.emplace(paths);
+    state.ResumeTiming();
+    call(fixture->playlist);
+    if (fixture->playlist.Count() != Size(state)) {
+      state.SkipWithError(failure);
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
+  }
+}
+
 void BM_Sort(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Sorting changes the list, so each iteration sorts a newly filled one, built while the clock
-    // is stopped.
-    Fixture fixture(Size(state));
-    state.ResumeTiming();
-    fixture.playlist.SortRange(0, fixture.playlist.Count());
-  }
+  // Sorting changes the list, so each iteration sorts a newly filled one.
+  TimeOnNewPlaylist(state, MakePaths(Size(state)), "sort failed",
+                    [](Playlist& playlist) { playlist.SortRange(0, playlist.Count()); });
 }
 BENCHMARK(BM_Sort)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildShuffle(benchmark::State& state) {
-  Fixture fixture(Size(state));
+  Fixture fixture(MakePaths(Size(state)));
   for (auto _ : state) {
     fixture.playlist.RebuildShuffle();
   }
@@ -120,7 +152,7 @@
 BENCHMARK(BM_RebuildShuffle)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FindEntryMissing(benchmark::State& state) {
-  Fixture fixture(Size(state));
+  Fixture fixture(MakePaths(Size(state)));
   // Shares its folder with every entry but lacks the " - Track " part of their names, so it can
   // match none of them.
   const std::u16string absent = u"/home/user/Music/Some Artist/Some Album/absent.mp3";
@@ -131,7 +163,7 @@
 BENCHMARK(BM_FindEntryMissing)->Apply(ListSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state) {
-  Fixture fixture(Size(state));
+  Fixture fixture(MakePaths(Size(state)));
   ScratchFolder folder;
   const auto file = FromUtf8((folder.Path() / "playlist.qpl").string());
   for (auto _ : state) {
@@ -145,7 +177,7 @@
 BENCHMARK(BM_Save)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-  Fixture fixture(Size(state));
+  Fixture fixture(MakePaths(Size(state)));
   ScratchFolder folder;
   const auto file = FromUtf8((folder.Path() / "playlist.qpl").string());
   // Saved once ahead of the loop, so only loading is timed.
@@ -153,12 +185,10 @@
     state.SkipWithError("save failed");
     return;
   }
-  for (auto _ : state) {
-    if (!fixture.playlist.LoadPlaylist(file)) {
-      state.SkipWithError("load failed");
-      break;
-    }
-  }
+  // Loading replaces the entries, so each iteration loads into a new empty playlist and has no
+  // earlier list to drop. A failed load leaves the playlist empty, which the count gives away.
+  TimeOnNewPlaylist(state, {}, "load failed",
+                    [&file](Playlist& playlist) { playlist.LoadPlaylist(file); });
 }
 BENCHMARK(BM_Load)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
 
@@ -171,23 +201,22 @@
     std::ofstream(folder.Path() / ("song " + std::to_string(i) + extensions[i % 3]));
   }
   const auto path = FromUtf8(folder.Path().string()) + u"/";
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A new empty playlist each time, so songs added by one iteration are not there in the next.
-    Fixture fixture(0);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(fixture.playlist.AddFolder(path));
-  }
+  // A new empty playlist each time, so songs added by one iteration are not there in the next. The
+  // count also shows when a file above could not be created.
+  TimeOnNewPlaylist(state, {}, "add folder failed",
+                    [&path](Playlist& playlist) { playlist.AddFolder(path); });
 }
 BENCHMARK(BM_AddFolder)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
 
 void BM_AppendFileOneByOne(benchmark::State& state) {
-  for (auto _ : state) {
-    // Nothing is paused here: the time covers making the names, converting and appending them, and
-    // destroying the fixture.
-    Fixture fixture(Size(state));
-    benchmark::DoNotOptimize(fixture.playlist.Count());
-  }
+  // Made and converted once ahead of the loop, so only appending is timed, including the growth of
+  // the list from empty.
+  const auto paths = MakePaths(Size(state));
+  TimeOnNewPlaylist(state, {}, "append failed", [&paths](Playlist& playlist) {
+    for (const auto& path : paths) {
+      playlist.AppendFile(path);
+    }
+  });
 }
 BENCHMARK(BM_AppendFileOneByOne)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
 
